The tests for GravarInicializacaoAutomatica switch automatic start on and then off, and stop there. Two ordinary situations go unchecked: the program is moved to another folder and registered again while its old registration is still active, and automatic start is switched back on after being switched off. Please cover both, on Windows and elsewhere. The stored command should be the new path with no trace of the old one, and switching on again should make it active. For desktop entries, the autostart folder should still hold a single file afterwards. A stale path would silently stop the program from starting at logon.

The opening comment describes the present sequence exactly: automatic start is switched on first and then off, because switching off must keep the entry and only neutralise it. That covers a first registration and its removal. It says nothing about writing over a registration that is still active, or about returning from the neutralised state. Both happen in normal use, when a program moves to another folder or when a user changes the setting back.

The risk lies in the fact that the stored form survives. On Windows the check ends with `Valor.Dados` equal to a single null character, so the value is emptied rather than deleted. In the desktop entry test, the last state has `X-GNOME-Autostart-enabled` set to `false`, with one file in the folder. Later calls therefore work on something that already exists. An implementation that kept the first path, or failed to reset the disabled flags, could pass a sequence that only goes from on to off.

I want one new case per platform, with the same shape in each: register an old path, register a new one directly over it, check the stored command, then switch off and on again and check once more. Registering the second path without an off step in between matters, because emptying the value first could hide a replacement that is incomplete. I prefer separate cases to lengthening the existing ones, since those already pin down keeping and neutralising, and a failure in a separate case points straight at replacement or reactivation.

The new path is deliberately shorter than the old one. On Windows the old path is `C:\Pasta Antiga\Programa.exe`, 28 characters plus the terminating null, and the new one is `C:\Nova\Programa.exe`, 20 characters plus the null. Under the present checks neither sequence is exercised, so a leftover tail goes unnoticed. With the new case `Valor.Dados` must be exactly those 20 characters and one null, and a value that still carried the tail of the old path would fail the comparison.

For desktop entries the old path is `/opt/Pasta Antiga/Programa` and the new one is `/opt/B C/Programa`. After the second registration `Exec` must be `"/opt/B C/Programa"`, with the double quotes as part of the value. I keep a space in both paths on purpose: whether a path without any special character is quoted as well still has to be checked, and this case should not depend on the answer. After off and on again, `Exec` must be the same, `Hidden` must be `false` and `X-GNOME-Autostart-enabled` must be `true`.

Both desktop paths end in `Programa`, and the entry takes its file name from the last part of the path, so the two registrations should share `Programa.desktop`. That makes the number of files meaningful here: a count of 1 after four writes shows neither a second entry nor a temporary file left behind. The existing test already counts files with a small loop over `directory_iterator`. Since the new case needs the same count, I move the loop into a helper, `ContarArquivos`, beside the function that reads the entry. The existing expectation of 1 stays as strict as it is.

The Windows case changes the machine's Run key, just as the existing one does, so it is equally meant for the throw-away Wine prefix and its comment should say so. It finishes by switching automatic start off, so that a passing run leaves the value emptied and not pointing at a program that does not exist. The desktop case works inside a temporary folder and needs no such step.

I leave out one related situation, switching off when nothing was ever registered. The interface describes the desktop entry as written enabled or kept but disabled, which does not settle whether an absent entry should be created in that case, and a test should not decide it. The opening comment does need to change, because on followed by off is no longer the whole sequence.

@@ -3,7 +3,9 @@
  * Windows and through a desktop entry file elsewhere. LerRun and LerEntrada fetch the stored form
  * and the tests compare it in detail, including terminators and escapes. Automatic start is
  * switched on first and then off, because switching off has to keep the entry and only neutralise
- * it. The desktop entry tests pass a temporary folder as the third argument, which keeps them out
+ * it. A further case on each system registers a second path over the first and then switches off
+ * and on again, because what was stored before must not show through.
+ * The desktop entry tests pass a temporary folder as the third argument, which keeps them out
  * of the user's own autostart folder.
  */
 #include "auxiliar.h"
@@ -74,6 +76,23 @@
     EXPECT_EQ(Valor.Tipo, static_cast<DWORD>(REG_SZ));
     // An emptied string value still holds its terminating null, hence one character and not zero.
     EXPECT_EQ(Valor.Dados, std::wstring(1, L'\0'));
+}
+
+// Also for the throw-away Wine prefix. The new path is the shorter one, so a tail left over from
+// the old path would show in the data.
+TEST(InicializacaoAutomatica, CaminhoNovoSubstituiOAntigoEPodeSerReativado)
+{
+    const std::string Novo = "C:\\Nova\\Programa.exe";
+    const std::wstring Esperado = std::wstring(L"C:\\Nova\\Programa.exe") + L'\0';
+    GravarInicializacaoAutomatica(true, "C:\\Pasta Antiga\\Programa.exe");
+    GravarInicializacaoAutomatica(true, Novo);
+    EXPECT_EQ(LerRun().Dados, Esperado);
+
+    GravarInicializacaoAutomatica(false, Novo);
+    GravarInicializacaoAutomatica(true, Novo);
+    EXPECT_EQ(LerRun().Dados, Esperado);
+
+    GravarInicializacaoAutomatica(false, Novo);  // leaves the value emptied
 }
 
 #else
@@ -106,6 +125,15 @@
     return Chaves;
 }
 
+// How many entries of any kind the folder holds.
+int ContarArquivos(const std::string& APasta)
+{
+    int Arquivos = 0;
+    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Auxiliar::Caminho(APasta)))
+        ++Arquivos;
+    return Arquivos;
+}
+
 }  // namespace
 
 TEST(InicializacaoAutomatica, EntradaAutostartAtivadaEDepoisDesativadaMasMantida)
@@ -133,10 +161,7 @@
     EXPECT_EQ(Chaves["X-GNOME-Autostart-enabled"], "false");
 
     // Nothing else left in the folder (no temporary file).
-    int Arquivos = 0;
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Auxiliar::Caminho(Autostart)))
-        ++Arquivos;
-    EXPECT_EQ(Arquivos, 1);
+    EXPECT_EQ(ContarArquivos(Autostart), 1);
 }
 
 TEST(InicializacaoAutomatica, CaminhoComCaracteresEspeciaisFicaUmArgumentoSo)
@@ -149,6 +174,24 @@
     // so the dollar ends up with two before it and the original backslash becomes four. The
     // entry's file name comes from the last part of the path.
     EXPECT_EQ(LerEntrada(Pasta("Ganvo.desktop"))["Exec"], "\"/opt/a\\\\$b%%c\\\\\"d\\\\\\\\e\\\\`f/Ganvo\"");
+}
+
+TEST(InicializacaoAutomatica, CaminhoNovoSubstituiOAntigoEPodeSerReativado)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    const std::string Novo = "/opt/B C/Programa";
+    GravarInicializacaoAutomatica(true, "/opt/Pasta Antiga/Programa", Pasta());
+    GravarInicializacaoAutomatica(true, Novo, Pasta());
+    EXPECT_EQ(LerEntrada(Pasta("Programa.desktop"))["Exec"], "\"/opt/B C/Programa\"");
+
+    GravarInicializacaoAutomatica(false, Novo, Pasta());
+    GravarInicializacaoAutomatica(true, Novo, Pasta());
+    auto Chaves = LerEntrada(Pasta("Programa.desktop"));
+    EXPECT_EQ(Chaves["Exec"], "\"/opt/B C/Programa\"");
+    EXPECT_EQ(Chaves["Hidden"], "false");
+    EXPECT_EQ(Chaves["X-GNOME-Autostart-enabled"], "true");
+    // Both paths end in the same name, so they share one entry.
+    EXPECT_EQ(ContarArquivos(Pasta()), 1);
 }
 
 TEST(InicializacaoAutomatica, FalhaNomeiaOCaminho)
